The benchmark program reports a median time, a maximum time and one corpus line for the slowest position. Someone tuning the computer's turn cannot tell whether that position is a lone outlier or one of many slow ones, nor what fraction of the corpus time the slow ones take. Add a command-line option, `--slowest=N`, that lists the N slowest positions, slowest first, each with its time, corpus line and board, and says what share of the summed position times they make up. A malformed N should be refused before any timing starts. Without the option, the output should stay as it is.

The summary printed at the end has one line about the turns: the median, the maximum and the corpus line of the maximum, taken from `median_us`, `max_us` and `slowest_line` in `Summary`. That says how bad the worst position is, but not how the other slow positions compare with it. A maximum far above the median may come from one odd board or from a whole family of boards, and the two cases call for different work on the computer's turn.

The missing information is already measured. `Measure` holds a local vector `times`, which it copies into `sorted` so that it can sort the copy and pick the median. After that, `times` has no further use, and no field of `Summary` carries it out of the function. The need is therefore to keep data that exists, not to time anything again.

I keep the whole vector in `Summary`, in corpus order, so that `times[i]` belongs to `positions[i]`. The alternative is to have `Measure` build the finished list itself, but then it would need to know N, and a reporting option would leak into the measuring code. With the raw times in the summary, the choice of how many to show stays with the printing step, and the corpus supplies the line number and the board through the same index.

The program counts its own heap allocations, so where the vector is handed over matters. `summary.turn_allocations` is computed just above the place where `sorted` is made, so anything after it is outside the counted window. I move `times` into the summary right after the copy into `sorted`, which allocates nothing. The order is important: moving first would leave the copy empty and turn the median into 0.

The count comes from the command line as `--slowest=N`. An environment variable would also work, but the program already hands `argc` and `argv` to the benchmark library, and a flag in the same `--name=value` shape is what a user of that library expects. That library probably rejects arguments it does not know, so the flag has to be gone from `argv` before it looks. `TakeSlowestFlag` therefore compacts the array in place, lowers `argc` and puts the terminating null pointer back at the new end.

I call it at the very start of `main`, before `TheCorpus()` reads the file. Timing a corpus takes a while, and learning about a typing mistake only afterwards would be annoying. A bad value prints a message to stderr with the same `zelbo_bench:` prefix that the corpus error uses, and `main` returns 1, again like the corpus error.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. With an unsigned type it accepts digits only, so `--slowest=-1`, `--slowest=+3`, `--slowest=3x` and `--slowest=` are all refused, and a number too large for the type is refused as out of range. `std::strtoul` would be the older choice, but it accepts a minus sign and leading blanks and wraps the result silently, which would turn `-1` into a request for the whole corpus.

Some inputs are harmless and should simply work. `--slowest=0` means the same as no flag, because the count starts at 0 and `PrintSlowest` returns at once when there is nothing to show. An N larger than the corpus is clamped with `std::min`, so a user who wants every position ranked can pass any large number. If the flag is given twice, the later value overwrites the earlier one. A bare `--slowest` without the equals sign does not match the prefix, so it stays in `argv` for the library to judge like any other argument.

The ranking sorts indices instead of times, because each row needs the position as well as its time. `std::partial_sort` orders just the first N of them, which is all the list needs. Equal times are ordered by index, so the position that comes first in the corpus comes first in the list. That makes the order fully determined by the times, and it probably agrees with the way `slowest_line` is chosen, so the first row should name the same line as the maximum printed above it.

Each row shows the corpus line, the time in microseconds with two decimals like the maximum, and the board from `FormatBoardLine`. That function writes the same text notation that the corpus is written in, so a slow board can be copied straight from the output into a small corpus or a test. The line number alone would send the reader back to the file for every row.

The heading also gives the share of the time, which is the sum of the listed times divided by the sum of all times. Without it, a list of ten slow positions says nothing about whether making them faster would move the total. The divisor could in theory be 0 if the clock were too coarse to see any turn, so the share is then printed as 0 instead of a division by zero.

Take a corpus of four positions on lines 1 to 4 whose times are 10, 50, 20 and 50 microseconds. Today the program prints a median of 35.00, a maximum of 50.00 and a single corpus line, and the fact that a second position is just as slow is lost. With `--slowest=3` the same line is followed by a heading that says 3 of 4 positions and 92.3%, since 120 of 130 microseconds are listed, and then by corpus lines 2, 4 and 3 in that order. With no flag, `slowest_count` stays 0 and the call prints nothing.

I place the list directly under the line with the median and the maximum, because it expands on that line. The CaptureScore and heap allocation lines follow it with their text unchanged, so a script that looks for them by their wording still finds them. The comment at the head of the program also gains a sentence about the option, since the library's own help text probably does not mention it.

The new functions sit in the unnamed namespace, so a test has to run the program. It should pin that a run without the flag has no heading starting with "slowest", that `--slowest=3` gives a heading and three rows with non-increasing times, and that an N beyond the corpus size lists each position once. It should also check that `--slowest=3x` exits with 1 and names the argument on stderr, and that `--slowest=2` next to a benchmark filter still lets the filter through. The times vary between runs, so the test should compare their order and never their values.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the computer's turn over the corpus and the capture score on a middle game, counts the heap
-// allocations made inside turns, and prints the corpus signature.
+// allocations made inside turns, and prints the corpus signature. With --slowest=N it also lists
+// the N slowest positions of the corpus, each with its time, its corpus line and its board. Every
+// other argument is the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "computer/capture_search.h"
@@ -77,6 +85,9 @@
   double median_us = 0;
   double max_us = 0;
   int slowest_line = 0;
+  // Microseconds a turn, one for each corpus position and in the corpus's order: times[i] belongs
+  // to positions[i]. PrintSlowest ranks the positions by it.
+  std::vector<double> times;
   double capture_score_us = 0;
   unsigned long long turns = 0;
   unsigned long long turn_allocations = 0;
@@ -142,6 +153,9 @@
   summary.turns =
       static_cast<unsigned long long>(corpus.positions.size()) * kBatches * kTurnsPerBatch;
   std::vector<double> sorted = times;
+  // Handed over only after the copy above, which the median needs, and after the allocation count
+  // is read.
+  summary.times = std::move(times);
   std::sort(sorted.begin(), sorted.end());
   const std::size_t n = sorted.size();
   // For 5 times the median is sorted[2]. For 4 it is the mean of sorted[1] and sorted[2]. An empty
@@ -187,11 +201,72 @@
 }
 BENCHMARK(BM_CaptureScoreMiddleGame);
 
+constexpr std::string_view kSlowestFlag = "--slowest=";
+
+// Takes every --slowest=N out of the arguments, so that the benchmark library never sees it, and
+// writes N to `count`. The last one wins; without any, `count` is left alone. For example,
+// "--slowest=5 --benchmark_filter=Turn" leaves the filter alone in argv and gives 5. N is decimal
+// digits only: anything else is named on stderr and the result is false.
+bool TakeSlowestFlag(int& argc, char** argv, std::size_t& count) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSlowestFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kSlowestFlag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "zelbo_bench: %s: a number of positions is expected\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  // The array stays null-terminated, as main received it.
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Lists the `count` slowest positions, slowest first, under a heading with their share of the
+// summed times of all positions. Prints nothing for 0, and all positions when there are fewer than
+// `count`. For example, times 10, 50, 20 and 50 with a count of 3 list the second, the fourth and
+// the third position, 120 / 130 = 92.3% of the time.
+void PrintSlowest(const Corpus& corpus, const Summary& summary, std::size_t count) {
+  const std::vector<double>& times = summary.times;
+  const std::size_t shown = std::min(count, times.size());
+  if (shown == 0) return;
+
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Of equal times, the position that comes first in the corpus is listed first.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      if (times[a] != times[b]) return times[a] > times[b];
+                      return a < b;
+                    });
+
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  double listed = 0;
+  for (std::size_t i = 0; i < shown; ++i) listed += times[order[i]];
+  std::printf("slowest %zu of %zu positions, %.1f%% of the time:\n", shown, times.size(),
+              total > 0 ? 100 * listed / total : 0.0);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CorpusPosition& position = corpus.positions[order[i]];
+    std::printf("  corpus line %d: %.2f us  %s\n", position.line, times[order[i]],
+                FormatBoardLine(position.board).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace zelbo::bench
 
 int main(int argc, char** argv) {
   using namespace zelbo::bench;
+  // Read before anything else, so that a wrong value is refused before the corpus is timed.
+  std::size_t slowest_count = 0;
+  if (!TakeSlowestFlag(argc, argv, slowest_count)) return 1;
   const Corpus& corpus = TheCorpus();
   if (!corpus.error.empty()) {
     std::fprintf(stderr, "zelbo_bench: %s\n", corpus.error.c_str());
@@ -209,6 +284,7 @@
   std::printf("corpus: %zu positions (%s)\n", corpus.positions.size(), ZELBO_CORPUS_FILE);
   std::printf("ComputerTurn per position: median %.2f us, max %.2f us (corpus line %d)\n",
               summary.median_us, summary.max_us, summary.slowest_line);
+  PrintSlowest(corpus, summary, slowest_count);
   std::printf("CaptureScore on the middle game: %.3f us\n", summary.capture_score_us);
   std::printf("heap allocations inside %llu turns: %llu\n", summary.turns,
               summary.turn_allocations);
